The typed effect-unit tests run only the ring modulator, phaser, tempo delay, saturator and limiter through silence, loud noise with extreme knob values, a NaN sample and the reset comparison. The filter unit, the equalizer and the sweep filter are missing from them, so a non-finite output or a leftover state after a reset there would pass unnoticed by these tests. Please put those three units through the same checks. Also check that resetting them halfway through a parameter glide leaves them like a fresh unit with the new settings. The checks on the present five units must stay as strict.

The list behind the typed suite, `Units`, names `RingModulator`, `Phaser`, `TempoDelay`, `Saturator` and `SoftKneeLimiter`. `TYPED_TEST_SUITE(EffectUnit, Units)` instantiates every `EffectUnit` test once for each of these types, and for nothing else. `FilterUnit`, `Equalizer` and `DumpExpand` are also effect units with block processing, and they keep more history than most of the five, because they are built from recursive filter designs. They are the units where a stuck NaN or a forgotten history is most likely to matter.

Adding three names to the list is not enough, because the tests assume a common shape. They reach the setters through `Traits`, they build units through `Make`, and the reset test calls `used->Reset()` directly. None of these fits the three filter-based units yet, so the work is mostly to give them a fitting adapter while the test bodies stay generic.

Construction comes first. `Make` passes a curve type to `Saturator` and default-constructs everything else. A default-constructed `FilterUnit` has no filter designs until `CreateFilters` runs, and its header says that a unit without designs passes the block unchanged. A suite built that way would be green and would test nothing. `CreateFilters` is also meant to run once, before any block, while the extreme-settings test calls `Configure` twice on one unit. I therefore put that call into `Make` and not into `Configure`.

`CreateFilters` needs a `DistortionDataProvider`. Today there are two identical function-local statics for it, one in `Traits<Saturator>::Provider` and one in `SharedProvider`, which stands too late in the source for `Make` to use. Calling the saturator's private helper from the filter unit's construction would work but would read oddly. I prefer to define `SharedProvider` ahead of `Traits` and let all users share it. The provider is read-only after construction, so sharing one instance changes nothing for the saturator tests.

The resets differ as well. `Equalizer` and `DumpExpand` offer `ResetFilters`, and `FilterUnit` offers `ResetSettled`, which also settles its input drive and its balance. I add `ResetLikeFresh`, which picks the right call at compile time and falls back to `Reset` for the other units. The present five therefore go through exactly the call they go through today.

`FilterUnit` needs one more piece of care. After `ResetSettled` its drive and balance smoothers stand at their targets, whereas in a unit that has only had its setters called they probably still start elsewhere. Comparing the two bit for bit would then fail for a reason that is not a defect. The limiter's traits solve the same problem by settling at the end of `Configure`, and I do the same for `FilterUnit`. Both the used and the fresh unit then start from the state of a reset instrument.

The extreme knob values need a decision for each unit. `DumpExpand` documents that its position is clamped, so it receives the raw values. `Equalizer` and `FilterUnit` describe their knobs as 0..1 without promising a clamp, and a test should not invent that promise. `HoldFinite` therefore holds finite values to the range and passes the rest on. A knob of 1e9 reaches `SetBandGain` as 1.0 and a knob of -1e9 reaches it as 0.0, while NaN and the infinities arrive unchanged. The filter designs state that a non-finite parameter keeps the value it replaces, so finite output is a fair expectation there.

For the filter unit's cutoff I go a step further and use `0.2 + 0.5 * x`. With the documented mapping of 10 * 2204^x Hz, that gives roughly 47 Hz at knob 0 and 2200 Hz at knob 1. The full range would place a band-stop design almost at half the sample rate together with its widest bandwidth, and how the designs behave at that point still has to be checked before a test can demand anything. Filter types, resonance, balance and drive do follow the knob over the whole range.

The three units also have a behaviour that the existing reset test cannot reach: their parameter changes glide over 512 samples. In `ResetUnitBehavesLikeAFreshOne` the settings are made before the first block and never change, so no glide is running when the reset comes. A reset that cleared the filter history but left a glide running would pass that test. I want a second test for exactly this situation, and because it makes sense only for units that glide, it gets its own typed suite, `GlidingUnit`.

That test needs to change the knobs without settling the unit, which is why the new traits separate `Turn`, which only calls the parameter setters, from `Configure`. The test configures a unit at 0.65, processes one block, turns the knobs to 0.6 and processes `kBlock / 2` frames. That is 256 of the 512 samples of the glide, so the reset falls in the middle of it. A full block would have been exactly long enough to finish the glide and hide the case.

The two values are chosen with the filter types in mind. `FilterUnit` picks type A as floor(3x + 0.5) and type B as floor(5x + 0.5). At 0.65 that gives 2 and 3, and at 0.6 it gives 2 and 3 again, so the designs that already run are the ones that move. With 0.9 as the start the types would be 3 and 5, and the switch would bring in designs that have never processed anything, whose new settings take effect at once without a glide. Both values also lie in the upper half of the sweep filter's knob, so its high-pass is what moves.

Both reset tests end with the same comparison, so I move the loop into `ExpectSameOutput`. It keeps five blocks, noise at level 0.8 and exact equality on both channels, with the same failure messages giving block and frame. The helper returns void, so the fatal assertions remain usable in it, and it is the last statement of each test, so nothing runs on after a failure. The noise sequence continues from the generator that the test passes in, as before.

The other tests apply to the new units without any change in their bodies. Silence must stay below 1e-9, which holds for filters at rest and for a drive curve that passes through 0, something the filter unit's silent path already relies on. After a NaN sample the designs clear a non-finite history at the end of the block, so every following block has to be finite, as the test demands.

I use `std::clamp` in the new helper, so `<algorithm>` is needed; it also covers the `std::copy` calls in the comparison. What the new tests should pin down is that the three units stay silent on silence, stay finite under loud noise, recover from a NaN and return to a fresh state on reset, including from a half-finished glide. Nothing outside the tests has to change for that.

@@ -12,6 +12,7 @@
 #include "engine/testing/SilentPathStory.h"
 #include "platform/crt/CrtRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,20 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
 
+// One set of curve tables for every unit that takes its drive curve from a provider.
+const DistortionDataProvider& SharedProvider()
+{
+    static const DistortionDataProvider provider;
+    return provider;
+}
+
+// For setters that take 0..1 and promise no clamping: a finite knob held to that range, any
+// other value passed on as it is.
+double HoldFinite(double knob)
+{
+    return std::isfinite(knob) ? std::clamp(knob, 0.0, 1.0) : knob;
+}
+
 template <class Unit> struct Traits;
 
 template <> struct Traits<RingModulator> {
@@ -72,14 +87,9 @@
 };
 
 template <> struct Traits<Saturator> {
-    static const DistortionDataProvider& Provider()
-    {
-        static const DistortionDataProvider provider;
-        return provider;
-    }
     static void Configure(Saturator& unit, double knob)
     {
-        unit.AssignCurve(Provider());
+        unit.AssignCurve(SharedProvider());
         unit.SetAmount(knob);
     }
     static void Process(Saturator& unit, StereoBuffer& io) { unit.ProcessBlock(io, kBlock); }
@@ -99,12 +109,74 @@
     }
 };
 
+// The units built from gliding filter designs. Turn only moves the knobs: once the unit has
+// processed, that starts a glide.
+template <> struct Traits<FilterUnit> {
+    static void Turn(FilterUnit& unit, double knob)
+    {
+        const double x = HoldFinite(knob);
+        unit.SelectFilterA(x);
+        unit.SelectFilterB(x);
+        unit.SetCutoff(0.2 + 0.5 * x); // about 47 to 2200 Hz
+        unit.SetResonance(x);
+        unit.SetMorph(x);
+        unit.SetDrive(x);
+    }
+    static void Configure(FilterUnit& unit, double knob)
+    {
+        unit.SetBlockSize(kBlock);
+        Turn(unit, knob);
+        unit.ResetSettled(); // drive and balance at their targets, as its reset leaves them
+    }
+    static void Process(FilterUnit& unit, StereoBuffer& io) { unit.ProcessBlock(io, kBlock); }
+};
+
+template <> struct Traits<Equalizer> {
+    static void Turn(Equalizer& unit, double knob)
+    {
+        for (int band : {Equalizer::kLow, Equalizer::kMid, Equalizer::kHigh})
+            unit.SetBandGain(band, HoldFinite(knob));
+    }
+    static void Configure(Equalizer& unit, double knob)
+    {
+        unit.SetBlockSize(kBlock);
+        Turn(unit, knob);
+    }
+    static void Process(Equalizer& unit, StereoBuffer& io) { unit.ProcessBlock(io, kBlock); }
+};
+
+template <> struct Traits<DumpExpand> {
+    static void Turn(DumpExpand& unit, double knob) { unit.SetPosition(knob); }
+    static void Configure(DumpExpand& unit, double knob)
+    {
+        unit.SetBlockSize(kBlock);
+        Turn(unit, knob);
+    }
+    static void Process(DumpExpand& unit, StereoBuffer& io) { unit.ProcessBlock(io, kBlock); }
+};
+
 template <class Unit> std::unique_ptr<Unit> Make()
 {
-    if constexpr (std::is_same_v<Unit, Saturator>)
+    if constexpr (std::is_same_v<Unit, Saturator>) {
         return std::make_unique<Saturator>(0);
+    } else if constexpr (std::is_same_v<Unit, FilterUnit>) {
+        auto unit = std::make_unique<FilterUnit>();
+        unit->CreateFilters(SharedProvider()); // without its designs it passes every block
+        return unit;
+    } else {
+        return std::make_unique<Unit>();
+    }
+}
+
+// The reset after which a unit must behave like a fresh one that Configure has set up.
+template <class Unit> void ResetLikeFresh(Unit& unit)
+{
+    if constexpr (std::is_same_v<Unit, FilterUnit>)
+        unit.ResetSettled();
+    else if constexpr (std::is_same_v<Unit, Equalizer> || std::is_same_v<Unit, DumpExpand>)
+        unit.ResetFilters();
     else
-        return std::make_unique<Unit>();
+        unit.Reset();
 }
 
 void FillNoise(StereoBuffer& io, crt::CrtRandom& random, double level)
@@ -123,10 +195,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both units give the same output, bit for bit, for the same five blocks of noise.
+template <class Unit> void ExpectSameOutput(Unit& used, Unit& fresh, crt::CrtRandom& random)
+{
+    StereoBuffer a(kBlock), b(kBlock);
+    for (int block = 0; block < 5; ++block) {
+        FillNoise(a, random, 0.8);
+        std::copy(a.left, a.left + kBlock, b.left);
+        std::copy(a.right, a.right + kBlock, b.right);
+        Traits<Unit>::Process(used, a);
+        Traits<Unit>::Process(fresh, b);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(a.left[i], b.left[i]) << "block " << block << " frame " << i;
+            ASSERT_EQ(a.right[i], b.right[i]) << "block " << block << " frame " << i;
+        }
+    }
+}
+
 template <class Unit> class EffectUnit : public ::testing::Test {
 };
-using Units = ::testing::Types<RingModulator, Phaser, TempoDelay, Saturator, SoftKneeLimiter>;
+using Units = ::testing::Types<RingModulator, Phaser, TempoDelay, Saturator, SoftKneeLimiter,
+                               FilterUnit, Equalizer, DumpExpand>;
 TYPED_TEST_SUITE(EffectUnit, Units);
+
+// The units whose parameter changes glide over 512 samples.
+template <class Unit> class GlidingUnit : public ::testing::Test {
+};
+using GlidingUnits = ::testing::Types<FilterUnit, Equalizer, DumpExpand>;
+TYPED_TEST_SUITE(GlidingUnit, GlidingUnits);
 
 } // namespace
 
@@ -187,31 +283,33 @@
         FillNoise(io, random, 0.8);
         Traits<TypeParam>::Process(*used, io);
     }
-    used->Reset();
+    ResetLikeFresh(*used);
 
     auto fresh = Make<TypeParam>();
     Traits<TypeParam>::Configure(*fresh, 0.6);
-    StereoBuffer a(kBlock), b(kBlock);
-    for (int block = 0; block < 5; ++block) {
-        FillNoise(a, random, 0.8);
-        std::copy(a.left, a.left + kBlock, b.left);
-        std::copy(a.right, a.right + kBlock, b.right);
-        Traits<TypeParam>::Process(*used, a);
-        Traits<TypeParam>::Process(*fresh, b);
-        for (int i = 0; i < kBlock; ++i) {
-            ASSERT_EQ(a.left[i], b.left[i]) << "block " << block << " frame " << i;
-            ASSERT_EQ(a.right[i], b.right[i]) << "block " << block << " frame " << i;
-        }
-    }
+    ExpectSameOutput(*used, *fresh, random);
+}
+
+// A reset halfway through a glide ends it at the new settings, not where it stood.
+TYPED_TEST(GlidingUnit, ResetMidGlideLandsOnTheNewSettings)
+{
+    crt::CrtRandom random(11);
+    auto used = Make<TypeParam>();
+    Traits<TypeParam>::Configure(*used, 0.65);
+    StereoBuffer io(kBlock);
+    FillNoise(io, random, 0.8);
+    Traits<TypeParam>::Process(*used, io);
+    Traits<TypeParam>::Turn(*used, 0.6); // the filter types of 0.65, so running designs glide
+    FillNoise(io, random, 0.8);
+    used->ProcessBlock(io, kBlock / 2);
+    ResetLikeFresh(*used);
+
+    auto fresh = Make<TypeParam>();
+    Traits<TypeParam>::Configure(*fresh, 0.6);
+    ExpectSameOutput(*used, *fresh, random);
 }
 
 namespace {
-
-const DistortionDataProvider& SharedProvider()
-{
-    static const DistortionDataProvider provider;
-    return provider;
-}
 
 // The full process and the silent path of a block unit, as the effect chain calls them.
 template <class Unit> void ProcessFull(Unit& unit, StereoBuffer& io, int frames)
